On KWin, a paste into the window that gets the keyboard back always waits out the fixed settling time, even when KWin has already reported that window active. Where KWin reports that no window is active, the return window is still offered as the window in front, and it still counts as focused once that time is over, so the paste goes nowhere. While KWin is reporting, the paste should proceed as soon as the keyboard is back with another program, and nothing should be offered or treated as focused when no window is active. Changes of KWin's active window should also be announced. Other compositors must keep today's behaviour.

For `returnWindow`, `hasFocus` rests on time alone. Once a return has been asked and none of our windows holds the keyboard, it takes the smaller of two spans, the time since the return was asked and the time since our window was last seen with the keyboard, and compares that with `settleDelay`, which is 0.5 seconds. That is a sensible guess on a compositor that tells us nothing. On KWin it ignores something we already have, because `kwin_` is a member here and carries KWin's own reports of the active window.

The guess is wrong in two directions. It is too slow when KWin has already named another program's window as active, since the paste still sits out the rest of the half second. It is too trusting when KWin reports that no window is active, since half a second later `hasFocus` answers true and the keystroke is sent to nobody.

`frontmostWindow` has the second fault as well. When X11 names no window and none of ours has the keyboard, it returns `returnWindow` unconditionally. The `WindowFocus` interface promises no window when the focus is nowhere, and with KWin reporting we can keep that promise.

The third gap is the signal. The constructor forwards `activeWindowChanged` from `x11_` only. If the keyboard returns to a Wayland-native window, X11 probably has nothing useful to announce, so code that waits for the signal before asking `hasFocus` again would gain little from a quicker answer. The watcher has a signal of the same name and meaning, so I connect it in the same way, guarded because `kwin_` may be null. For an XWayland window both sources may announce one change, and a listener then hears it twice. That should be harmless where the listener merely asks `hasFocus` again, but it is worth checking.

I want KWin's answer reduced to one small value that both functions can read, so I add a file-local enumeration `Front` with `unknown`, `nowhere`, `own` and `other`, and a function `frontOnKWin` that computes it. `unknown` covers a missing watcher and any state except `reporting`. That distinction matters because `active()` is also empty before the first report, and an empty answer at that point must not be read as an empty desktop.

To tell our own windows from others I compare `active()` with `lastOther()` rather than comparing process ids here. The watcher already decides which windows are this process's own, and `lastOther()` is by definition the last active one that is not. If the active window belongs to another program, the two are equal; if it is ours, they differ. A second pid check in this file could drift away from the watcher's rule. The two reads are separate, so a report landing between them can make the values differ for a moment. The result is then `own`, which falls back to the settling time, so the worst case is a slightly later answer.

In `hasFocus` the existing checks stay in front. Our own window holding the keyboard still answers false, and so does a return that was never asked or has gone stale. After those, `other` answers true at once and `nowhere` answers false. `own` and `unknown` go on to the same settling calculation as today. I keep the timed path for `own` because KWin's report arrives asynchronously: right after the panel hides, the last report may still name the panel, and refusing outright would make a paste depend on a report that could be late.

Take a return asked at 10.0 seconds, the panel gone, and KWin reporting another program's window at 10.08. A call at 10.1 now computes 0.1 seconds, which is below 0.5, and answers false. With the new check it answers true, because `frontOnKWin` gives `other`. Without a watcher the same call still computes 0.1 and answers false, and a call at 10.6 still answers true.

Now take the same return with KWin reporting no active window. Today a call at 10.6 passes the settling time and answers true, although no window would receive the key. With the new check it answers false, and it changes to true if KWin names another program's window before the return goes stale. Likewise `frontmostWindow`, with no X11 window in front, gives `returnWindow` today and would give `std::nullopt`. It still gives `returnWindow` when the report says `own`, since the panel may have only just been hidden.

`activate` keeps recording the time of the return even on KWin. Without it `hasFocus` would answer true for `returnWindow` whenever another program is in front, whether or not a paste had asked, and nothing would separate one paste from the next. I say so in the comment there, because the time could otherwise look redundant once KWin is consulted.

One assumption deserves a check on a real desktop. The quick answer relies on KWin reporting our panel as active while it holds the keyboard, so that `active()` names another program only after the return. The description of `lastOther()` implies this, but a panel that KWin never counted as active would make the answer come too early. The header's remark that the window counts as focused from a settling time after the return also describes only the timed path now, and should be brought up to date separately.

Tests should use an injected clock and a stand-in KWin on a private bus. They should pin an immediate true once another window is reported, a lasting false when none is active, and the unchanged 0.5 second wait both without a watcher and while the report still names our own window. They should also check that `frontmostWindow` gives no window when nothing is active but keeps `returnWindow` before the first report, and that a change reported by KWin reaches listeners of `activeWindowChanged`.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// Where the keyboard is by KWin's reports.
+enum class Front {
+    unknown, // no KWin, or it has reported nothing yet
+    nowhere, // no window is active
+    own,     // one of this process's windows was active at the last report
+    other,   // another program's window is active
+};
+
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+Front frontOnKWin(const KWinActiveWindow* kwin)
+{
+    // Before the first report an empty `active` says nothing about the desktop.
+    if (!kwin || kwin->status().state != KWinActiveWindow::State::reporting)
+        return Front::unknown;
+    const std::optional<KWinActiveWindow::Window> active = kwin->active();
+    if (!active)
+        return Front::nowhere;
+    // The watcher knows this process's windows and never keeps one as the last other. A report that
+    // comes between the two reads can make them differ for a moment: `own` for one question, which
+    // costs no more than the settling time.
+    return active == kwin->lastOther() ? Front::other : Front::own;
 }
 
 } // namespace
@@ -21,6 +43,10 @@
     : x11_(std::move(x11)), now_(now ? std::move(now) : std::function<double()>(steadySeconds)), kwin_(std::move(kwin))
 {
     connect(x11_.get(), &WindowFocus::activeWindowChanged, this, &WindowFocus::activeWindowChanged);
+    // X11 does not tell of a change between Wayland-native windows; KWin does. A change to an XWayland
+    // window may be announced by both.
+    if (kwin_)
+        connect(kwin_.get(), &KWinActiveWindow::activeWindowChanged, this, &WindowFocus::activeWindowChanged);
 }
 
 WaylandReturnFocus::~WaylandReturnFocus() = default;
@@ -61,6 +87,17 @@
     const std::optional<double> since = sinceReturnAsked();
     if (!since)
         return false;
+    switch (frontOnKWin(kwin_.get())) {
+    case Front::other:
+        return true; // the keyboard is back: nothing left to wait for
+    case Front::nowhere:
+        return false; // keys typed now would reach no window, however long ago the return was asked
+    case Front::own:
+        // The report of the return may still be on its way: the settling time decides, as it does
+        // where nothing is reported.
+    case Front::unknown:
+        break;
+    }
     const double settled = ownKeyboardSeenAt_ ? std::min(*since, now_() - *ownKeyboardSeenAt_) : *since;
     return settled >= settleDelay;
 }
@@ -79,7 +116,8 @@
         x11_->activate(window, timestamp);
         return;
     }
-    // Nothing to ask: the compositor returns the keyboard by itself when Tavrix's window goes.
+    // Nothing to ask: the compositor returns the keyboard by itself when Tavrix's window goes. The time
+    // is kept on KWin too, whose reports tell of the return but not which paste it was asked for.
     if (!sinceReturnAsked())
         returnAskedAt_ = now_();
 }
@@ -99,6 +137,10 @@
     endEarlierReturn();
     if (ownWindowHasKeyboard())
         return std::nullopt;
+    // With no window active there is none to return to. A report that still names one of this process's
+    // windows does not count against the return: that window may have been hidden just now.
+    if (frontOnKWin(kwin_.get()) == Front::nowhere)
+        return std::nullopt;
     return returnWindow;
 }
 
